The scripted client API library takes a faulty test script without a word. A script that cannot be found, a number that is mistyped or too large, a job line without exactly eight fields, a negative job count, a value of 1023 characters or more and a printer without a name all turn into quiet defaults, so a failing test looks like a fault in the status monitor. Please have such mistakes reported, each naming its place, in a file called like the ZP_STMON_LOG file plus ".errors". For a script that is found, the functions' answers must stay as they are.

The functions here answer from an INI script, and reading that script has no way to fail. `Script` ignores the result of `GetEnvironmentVariableA`, `Text` ignores the result of `GetPrivateProfileStringA`, and `Number` passes a null end pointer to `strtoul`. `AddJob` returns silently when a line has too few fields. Whoever mistypes a script therefore gets a plausible but wrong answer, and the first visible symptom is a failed check on the status monitor.

The number case shows it best. With `error_count=two`, `strtoul` converts nothing and `Number` returns 0, exactly as if the script said 0. With `status_code=08`, base 0 selects octal, conversion stops before the 8, and the result is again 0. Both results stay as they are, but the second now also produces a line ending in `[printer] status_code: "08" is not a number`, preceded by the script's path.

Job lines fail in a similar way. Take `job1=7,1,0,4096,2,RAW,user`, where the document is forgotten. `Split` gives seven parts, `f.size() < 8` holds, and the list simply lacks job 7. After the change the list still lacks it, but the report says `[jobs] job1: a job has 8 fields, this line has 7`. That points at the line to mend, where an empty job list only points at the monitor.

The obvious alternative is to let the library's functions fail on a bad script. I decide against it, because the interface's results are 0 or a count on success and codes such as -87, -122 and -1801 otherwise, and each of those already means something to the monitor. A test of the monitor's handling of -1801 must not receive that code because of a typing error. A script that is wrong today may also belong to a test that passes, and that test has to keep passing.

So the report needs a channel of its own. Writing it into the file named by `ZP_STMON_LOG` is tempting, but tests probably compare or count lines there, and an unexpected line could break them. `ScriptMistake` therefore writes to that name with `.errors` added. Without `ZP_STMON_LOG`, or with a name that does not fit the buffer, it writes nothing, so a test that asks for no log gets no new file.

The script is read again on every lookup, so one bad value would be met many times in a single run. `ScriptMistake` keeps a set of the texts it has written and skips a repeat. The key includes the path of the error file, because a test may point the variable at another log between calls, and the second file should then be complete in itself. A text enters the set only after the file has opened, so a failed open does not suppress a later attempt.

`Script` now distinguishes two situations. If the variable is unset, empty or longer than the buffer, there is no usable path, and one message covers all three. If there is a path but `GetFileAttributesA` finds nothing there, the message names that path. For a name that is too long, the platform does not promise what the buffer holds, so I make the path empty, as the function already does for an unset variable. That is the one case in which the returned path itself may differ from today.

The existence check has limits that I accept. The INI call looks for a bare file name in the Windows directory, while `GetFileAttributesA` looks in the current one, so a script named without a directory can be misjudged. A test that deletes and rewrites its script during a call may also leave one stray report. Neither affects an answer, because the check only decides whether a line is written.

`Text` can tell only that the buffer is full. `GetPrivateProfileStringA` returns the buffer size minus one, here 1023, both for a value that was cut and for one of exactly that length. The message therefore says that the value may be cut, without claiming that it was. Splitting the two cases would need a larger buffer and would invite a change to the returned text, which I do not want.

`Number` and the five numeric job fields use the same conversion, so I put the check in one function, `Parse`, which takes the section and key for the message. It accepts trailing spaces, because a field such as `1 ` in a comma-separated line is harmless. It also looks at `errno` for `ERANGE`: 4294967296 saturates to 4294967295, which `Number` turns into -1, and now the report says that the number is too large. A negative number such as -1801 wraps without `ERANGE` and stays silent.

`AddJob` needs to know where its line came from, so it takes the section and key as well, and both calls in `Jobs` pass them. An empty line gets its own wording, since a missing `jobN` key below `count` is a different slip from a line that lacks fields. A line with more than eight fields still adds its job with the document cut at the comma, and the report names the count it found. An empty numeric field still reads as 0 but is reported as not a number.

In `Jobs` I report a negative `count`, because the loop then reads no job at all. I do not report the opposite case, a job line numbered above `count`. Lowering `count` is a natural way for a test to take a job off the list, so that would flag correct scripts. The late job is examined only once it joins the list, so a fault in its line appears at that moment and not earlier.

`Printers` can produce an empty name in two ways: `[printer] name` is missing while `[list] names` is empty too, or the list has a stray comma, as in `P1,P2,`. The empty entry stays in the returned vector, because dropping it would change what the script produces. Each case is reported under the key that caused it. When the script itself is missing, this report follows the one about the script, which is redundant but not misleading.

A test should pin down both halves: a script with `error_count=two` still yields 0 and leaves one matching line in the error file after several calls, and a correct script leaves no such file. The seven-field job and the trailing comma deserve a case each. It still has to be checked whether the monitor calls the library from several threads, since the set of reported texts is not locked. A correct script reaches that set only when the existence check misjudges it, so apart from that case only runs with a faulty script could be affected.

@@ -13,12 +13,18 @@
 // without a buffer) after it was written: a job the spooler adds between the two calls.
 // [list] names: the printers ZX_EnumPrinters lists (comma-separated; without it, the
 // [printer] one); each of them answers as the [printer] one does, under its own name.
+//
+// A mistake met in the script (no such file, text that is not a number, a job line without
+// eight fields, a printer without a name) does not stop the call: it is reported in the file
+// named by ZP_STMON_LOG with ".errors" added.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,28 +35,73 @@
 
 namespace {
 
+// Reports a mistake in the script, beside the log so that the log itself keeps only the calls.
+// The script is read again on every call, so each text is written only once to the same file.
+void ScriptMistake(const std::string& text) {
+  static std::set<std::string> reported;
+  char log_path[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA("ZP_STMON_LOG", log_path, sizeof log_path);
+  if (length == 0 || length >= sizeof log_path) return;
+  const std::string path = std::string(log_path) + ".errors";
+  const std::string entry = path + "\n" + text;
+  if (reported.count(entry)) return;
+  if (FILE* file = fopen(path.c_str(), "a")) {
+    fprintf(file, "%s\n", text.c_str());
+    fclose(file);
+    reported.insert(entry);
+  }
+}
+
 // The variable is read on every call, so a test can switch scripts between calls; an unset
-// variable gives an empty path.
+// variable, or one too long for a path, gives an empty path.
 std::string Script() {
   char path[MAX_PATH] = "";
-  GetEnvironmentVariableA("ZP_STMON_SCRIPT", path, sizeof path);
+  const DWORD length = GetEnvironmentVariableA("ZP_STMON_SCRIPT", path, sizeof path);
+  if (length >= sizeof path) path[0] = '\0';
+  if (!path[0])
+    ScriptMistake("ZP_STMON_SCRIPT is unset, empty or too long");
+  else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    ScriptMistake(std::string(path) + ": the script cannot be found");
   return path;
+}
+
+void ValueMistake(const char* section, const char* key, const std::string& what) {
+  ScriptMistake(Script() + ": [" + section + "] " + key + ": " + what);
 }
 
 // The INI file is read again on each lookup, so script edits show at the next call. Values are cut
 // to 1023 characters, and a missing key gives the fallback.
 std::string Text(const char* section, const char* key, const char* fallback = "") {
   char value[1024] = "";
-  GetPrivateProfileStringA(section, key, fallback, value, sizeof value, Script().c_str());
+  const DWORD length =
+      GetPrivateProfileStringA(section, key, fallback, value, sizeof value, Script().c_str());
+  // A value of exactly 1023 characters gives the same length as one that was cut.
+  if (length == sizeof value - 1)
+    ValueMistake(section, key, "the value fills 1023 characters and may be cut");
   return value;
+}
+
+// Base 0 accepts hex such as 0x80000000. Text that does not start with a number gives 0, and
+// anything after the number is ignored; both are reported, save for spaces at the end.
+uint32_t Parse(const char* section, const char* key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), &end, 0);
+  const bool too_large = errno == ERANGE;
+  const bool converted = end != text.c_str();
+  while (*end == ' ') ++end;
+  if (!converted || *end)
+    ValueMistake(section, key, "\"" + text + "\" is not a number");
+  else if (too_large)
+    ValueMistake(section, key, "\"" + text + "\" is too large");
+  return static_cast<uint32_t>(value);
 }
 
 int Number(const char* section, const char* key, int fallback = 0) {
   std::string text = Text(section, key, "");
-  // Base 0 accepts hex such as 0x80000000. "-1801" wraps in strtoul, and the cast back to int,
-  // with Windows' 32-bit unsigned long, gives -1801 again. Empty text gives the fallback, but text
-  // that is not a number gives 0.
-  return text.empty() ? fallback : static_cast<int>(strtoul(text.c_str(), nullptr, 0));
+  // "-1801" wraps in strtoul, and the cast back to int, with Windows' 32-bit unsigned long, gives
+  // -1801 again. Empty text gives the fallback.
+  return text.empty() ? fallback : static_cast<int>(Parse(section, key, text));
 }
 
 void Log(const char* format, ...) {
@@ -86,7 +137,16 @@
 std::vector<std::string> Printers() {
   const std::string names = Text("list", "names");
   // Without [list] names, the one [printer] name is the only printer.
-  return names.empty() ? std::vector<std::string>{Text("printer", "name")} : Split(names);
+  const std::vector<std::string> printers =
+      names.empty() ? std::vector<std::string>{Text("printer", "name")} : Split(names);
+  for (const std::string& name : printers) {
+    if (!name.empty()) continue;
+    if (names.empty())
+      ValueMistake("printer", "name", "the only printer has no name");
+    else
+      ValueMistake("list", "names", "a printer in the list has no name");
+  }
+  return printers;
 }
 
 bool IsPrinter(const char* printer) {
@@ -104,30 +164,37 @@
 // The arrives_after_size job of each section once a size call has let it in.
 std::map<std::string, std::string> arrived;
 
-void AddJob(const std::string& line, std::vector<Job>* jobs) {
+// The section and key say where the line stands in the script, for the reports.
+void AddJob(const char* section, const char* key, const std::string& line,
+            std::vector<Job>* jobs) {
   std::vector<std::string> f = Split(line);
   // A line with fewer than eight fields adds no job; this includes a missing jobN key, which reads
   // as empty text. A document that holds a comma keeps only the part before it.
+  if (line.empty())
+    ValueMistake(section, key, "the job is missing or empty");
+  else if (f.size() != 8)
+    ValueMistake(section, key,
+                 "a job has 8 fields, this line has " + std::to_string(f.size()));
   if (f.size() < 8) return;
-  jobs->push_back({static_cast<uint32_t>(strtoul(f[0].c_str(), nullptr, 0)),
-                   static_cast<uint32_t>(strtoul(f[1].c_str(), nullptr, 0)),
-                   static_cast<uint32_t>(strtoul(f[2].c_str(), nullptr, 0)),
-                   static_cast<uint32_t>(strtoul(f[3].c_str(), nullptr, 0)),
-                   static_cast<uint32_t>(strtoul(f[4].c_str(), nullptr, 0)), f[5], f[6], f[7]});
+  uint32_t numbers[5];
+  for (int i = 0; i < 5; ++i) numbers[i] = Parse(section, key, f[i]);
+  jobs->push_back({numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], f[5], f[6], f[7]});
 }
 
 std::vector<Job> Jobs(const char* section) {
   std::vector<Job> jobs;
   int count = Number(section, "count");
+  if (count < 0) ValueMistake(section, "count", "the count is negative, so no jobN is read");
   for (int i = 1; i <= count; ++i) {
     char key[16];
     snprintf(key, sizeof key, "job%d", i);
-    AddJob(Text(section, key), &jobs);
+    AddJob(section, key, Text(section, key), &jobs);
   }
   const std::string late = Text(section, "arrives_after_size");
   // The late job joins only while the script's current text equals the text stored by the last
   // size call, so editing that line holds the job back until another size call.
-  if (!late.empty() && arrived[section] == late) AddJob(late, &jobs);
+  if (!late.empty() && arrived[section] == late)
+    AddJob(section, "arrives_after_size", late, &jobs);
   return jobs;
 }
 
